When a single slot table entry has lost its value, lzx_ensure_slot_tables rewrites both tables in full, including entries that decoders on other threads may be reading. It should store only to entries that are wrong, as its contract promises, and still leave both tables correct.

lzx_ensure_slot_tables compares slot_extra_bits and slot_base with their reference arrays, and if either comparison fails it calls lzx_build_slot_tables, which writes both tables with the format's values. The decision is therefore made once for 102 entries, 51 in each table. The function's contract is narrower: it writes the tables only where they no longer hold their values, so that it may run beside decoders on other threads. Storing an identical value is still a write in the C++ memory model, so rewriting a correct entry while another thread reads it is a data race.

Take slot_base[30], which should be 32768, and suppose it holds 0. Today the first memcmp returns 0, the second does not, and all 102 entries are stored. A decoder with a 32 KiB window has 30 position slots, 0 to 29, so it has no use for entry 30, yet the entries it does read are overwritten under it. With a comparison per entry, the same call stores 32768 into slot_base[30] and touches nothing else. When both tables are intact, neither version writes anything.

Splitting the condition into one memcmp per table would be smaller, but one bad entry in slot_base would still cause the other 50 to be rewritten. A loop that compares and stores entry by entry matches the contract directly. The tables differ in element type, so a small template in the anonymous namespace serves both, and its array reference parameters make the compiler check that table and reference both have LZX_SLOT_COUNT entries. I leave lzx_build_slot_tables alone, because the tests call it directly and its job is to write everything.

One limit remains: repairing an entry that another thread reads at that moment is still a race, and only synchronisation on every read would remove it. A test should spoil one entry in each table, call lzx_ensure_slot_tables and check all the values. To pin down the absence of extra stores, it can run under a thread sanitizer with a second thread reading the undamaged entries.

@@ -30,6 +30,15 @@
 static_assert(sizeof SLOT_EXTRA_BITS == LZX_SLOT_COUNT && sizeof SLOT_BASES == 4 * LZX_SLOT_COUNT &&
                   slot_values_follow_the_rule(),
               "the slot tables' starting values are the format's");
+
+// Stores the entries of table that differ from values, and no others: storing
+// even an equal value would race with a decoder on another thread that reads
+// the entry.
+template <typename T>
+void restore_slot_entries(T (&table)[LZX_SLOT_COUNT], const T (&values)[LZX_SLOT_COUNT]) {
+    for (uint32_t n = 0; n < LZX_SLOT_COUNT; n++)
+        if (table[n] != values[n]) table[n] = values[n];
+}
 }  // namespace
 
 void lzx_build_slot_tables() {
@@ -38,9 +47,9 @@
 }
 
 void lzx_ensure_slot_tables() {
-    if (std::memcmp(slot_extra_bits, SLOT_EXTRA_BITS, sizeof SLOT_EXTRA_BITS) != 0 ||
-        std::memcmp(slot_base, SLOT_BASES, sizeof SLOT_BASES) != 0)
-        lzx_build_slot_tables();
+    // Not lzx_build_slot_tables, which writes the intact entries as well.
+    restore_slot_entries(slot_extra_bits, SLOT_EXTRA_BITS);
+    restore_slot_entries(slot_base, SLOT_BASES);
 }
 
 int32_t lzx_check_config(const lzx_config* config) {
